The `--interfaces` list of `collect` and `watch` can contain the same interface more than once. `all,Lab_1` repeats an entry that `all` already stands for, and `5000:hostA` can sit beside the server list entry with that port and host. The commands then start two child runs that compete for one interface. An interface whose port and host are already in the list should be taken once, in the place and form in which it came first. Host names should match without regard to case. If the repeated text is written differently from the one kept, a warning on stderr should name both.

`interface_list_of` collects its result in `out` in two ways. For `all` it inserts the whole range of `entries`, and for any other item it appends the resolved text with `out.push_back(*e)`. Neither way looks at what `out` already holds, so an interface that is reached twice through the text ends up in the result twice.

That matters because of what `collect` and `watch` do with the result. They build one set of child arguments per interface, so a doubled interface means two child processes with the same `--iface`. Both then work on the same dongles at the same time. At best the work is done twice, and probably the two runs disturb each other.

The simple case is `all,Lab_1` with a server list of `Lab_1 (TCP:5000:hostA)` and `Lab_2 (TCP:5001:hostB)`. Today `all` puts both entries into `out`, then `Lab_1` resolves to its entry and is appended again, so the result has three elements. With the new lines the third one finds its address already in `out`, and the result has two elements. The text is identical to the one kept, so nothing is printed.

Comparing the texts alone would be enough for that case, but not for the next one. `--iface` also takes a plain `PORT:HOST`, and such an item probably comes back from `resolve_interface` as it was typed. With the same list, `5000:hosta,all` therefore gives three elements today, of which `5000:hosta` and `Lab_1 (TCP:5000:hostA)` are the same interface under two spellings. So I compare an address instead of the entry: `interface_address` takes what stands between `(TCP:` and the closing bracket, and falls back to the whole text when that form is absent. Both spellings become `5000:hosta`, and the result is `5000:hosta` and the `Lab_2` entry.

The address is put in lower case because host names do not depend on case, and someone typing `hosta` means the same machine as `hostA` in the list. The conversion passes each character to `std::tolower` as `unsigned char`, since a name from the server list may hold bytes above 127. The lower-case text serves the comparison alone, and `out` still receives the entry exactly as it was resolved.

The extraction needs some care with its bounds. It runs when `(TCP:` is found and the last character is `)`. The mark itself contains no closing bracket, so that last character must lie behind the mark and the length given to `substr` cannot wrap around. I search with `rfind`, so a device name that happens to contain the mark does not hide the real address at the end. `(PC local)` has no mark and is compared as a whole, which also makes a repeated `(PC local)` count once.

Sorting the result and using `std::unique` would be the other obvious way, but it would change the order in which interfaces are handled, and it would still need the address as its key. Keeping the first occurrence leaves the order of the command line intact, and a list without repeats yields what it yields now. A search through `out` for every new entry is quadratic, but an interface list is short, so a separate set of seen addresses would not pay for itself.

Dropping an entry silently is fine when both texts are equal, but not when they differ. In the `5000:hosta,all` example the run goes on under `5000:hosta`, and someone looking for `Lab_1` in the output would wonder where it went. The same holds when the server list itself has two names for one port and host, which `all` now also reduces to the first. In these cases `add_interface` calls `fail` with a text that starts with `Warning:`. By the convention of the tool messages that goes to stderr and does not count as the failure reported in the `--json` error object, and the exit status is not affected.

Both places that fill `out` go through `add_interface`, because guarding only the single items would miss `Lab_1,all`, where the repeat arrives with the list entries. The check for an empty server list stays in front of the loop over `entries`. An entry is left out only when an equal one is in `out` already, so this can never turn a usable list into an empty one. The check at the end of the function therefore keeps its meaning.

A test should pin down `all,Lab_1` and `Lab_1,all`, each giving every address once and in the order of first mention. It should also cover `5000:hosta,all`, where the typed form is kept and one warning names both texts. Two entries with the same host and different ports must both survive, since the port is part of the address. Finally, a list of distinct names should come out exactly as before, without any message.

@@ -3,9 +3,12 @@
  * command from its options to a connected interface. A device command calls device_argument first,
  * then open_session, then complete_device, because listening for a serial needs the connection.
  * Steps that can fail return an exit status for the caller to pass on as it is.
+ * An interface list holds an address once, since collect and watch start a child for every item.
  */
 #include "tools/qlx_ctl/ctl_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,43 @@
 #include "tools/qlx_ctl/iface_choice.h"
 
 namespace qlx::ctl {
+
+namespace {
+
+// What the texts of one interface have in common: the PORT:HOST in the brackets of a server list
+// entry ("5000:hosta" of "Lab_1 (TCP:5000:hostA)"), else the whole text. It is in lower case, as
+// host names do not depend on case, and serves for comparing only.
+std::string interface_address(const std::string& entry) {
+  const std::string mark = "(TCP:";
+  std::string address = entry;
+  size_t at = entry.rfind(mark);
+  // The mark holds no ")", so a ")" at the end lies behind it and the length cannot wrap around.
+  if (at != std::string::npos && entry.back() == ')') {
+    size_t from = at + mark.size();
+    address = entry.substr(from, entry.size() - 1 - from);
+  }
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return address;
+}
+
+// Appends the interface unless its address is in the list already; the first text is the one
+// kept. When the two texts differ, a warning tells under which one the interface runs.
+void add_interface(std::vector<std::string>& out, const std::string& entry) {
+  const std::string address = interface_address(entry);
+  auto same = std::find_if(out.begin(), out.end(), [&address](const std::string& known) {
+    return interface_address(known) == address;
+  });
+  if (same == out.end()) {
+    out.push_back(entry);
+    return;
+  }
+  if (*same != entry)
+    fail("Warning: --interfaces: '%s' is the same interface as '%s' and is left out",
+         entry.c_str(), same->c_str());
+}
+
+}  // namespace
 
 int open_session(Ctl& ctl, std::string& iface) {
   ctl_init(ctl);
@@ -118,7 +158,9 @@
         fail("--interfaces all: no interface in '%s/serverlist.ini'", config().exe_dir.c_str());
         return EXIT_USAGE;
       }
-      out.insert(out.end(), entries.begin(), entries.end());
+      // One by one: an item before "all" may have named one of them, and the list itself may give
+      // one address under two names.
+      for (const std::string& entry : entries) add_interface(out, entry);
       continue;
     }
     std::string error;
@@ -128,7 +170,7 @@
       fail("%s", error.c_str());
       return list_error ? EXIT_FAILED : EXIT_USAGE;
     }
-    out.push_back(*e);
+    add_interface(out, *e);
   }
   // A text of nothing but commas, or an empty one, gets through the loop without an error and is
   // caught here.
